The input.device queue tests say little about what happens once the handler chain has taken events. The hand-over test moves two plain key events with no qualifier and no mouse steps, so losing those fields would go unnoticed. The full-queue test stops at the log line and does not check that the queue accepts input again. Please cover these cases: a mouse event left waiting, keys that overflow the queue while handed events still occupy it, and a drained queue, including a shift press that was dropped. Also check that the program test ends with no events marked as handed.

The hand-over test imitates a run of the handler chain by hand. It sets `m.hle.input_handed` to 2, queues keys 0x12 and 0x13 as if they arrived meanwhile, calls `hle_input_take` and checks that `input_handed` is back at 0. That is the right sequence, but it exists in one test only, and the events it moves are nearly empty.

The two surviving events are `{1, 0x12, 0, 0, 0}` and `{1, 0x13, 0, 0, 0}`. The events they replace are also plain keys with qualifier 0 and no steps. Suppose the move copied the code but left the qualifier and the coordinates behind. The stale zeros in the front slots would match the expected zeros, and the test would still pass. A left press that moves the mouse by 3 and -2 closes that hole: its event is `{2, 0x68, 0xC000, 3, -2}`, and it has to replace a key event whose qualifier and steps are all 0. A key pressed afterwards carries 0x4000 for the held button, so the second moved event has a nonzero qualifier too.

The full-queue test has a different gap. It confirms that `events[15].code` is 15 and that the message about the dropped event is logged once, and then it ends. A queue that stayed blocked after its first overflow would pass. I want to hand over all 16 events, see the queue empty, and then see a new key arrive in the first slot. Just before that I press shift, 0x60, while the queue is still full. Its event is dropped, but the key is physically down, so the following key 0x20 should read `{1, 0x20, 0x0001, 0, 0}`. The expectation rests on `hle_input_event` being the place that drops events: it takes no qualifier argument, so the held keys are probably recorded before it is called. That shift press is a further drop, and the log count should still be 1.

The third case lies between those two. `HleState` describes `input_handed` as a part of `input_queued`, so events given to a running chain still occupy their slots. With 10 events handed over and 8 more keys arriving, 6 fit and the last 2 are dropped. After the take, codes 10 to 15 remain in order. An implementation that reused handed slots too early would overwrite events that a handler may still be reading, and this test would show it as a different list of codes.

All of these need the same sequence, so I put it in the `Input` fixture as `run_chain`, with the number of events handed over and the keys that arrive meanwhile as parameters. The check that `input_handed` returns to 0 moves into it, so the existing test keeps that check and the new cases get it as well. Copying the assignments into each test would work, but it would make it easy to set `input_handed` after the keys, and then the overflow case would no longer exercise a running chain.

I considered passing a callable for the arrivals, so that a mouse change could also happen during the run. A list of key codes is simpler and covers what is needed: the mouse event can be queued before the run and left out of the handed count, which gives the same queue contents when the take happens. An empty list expresses a chain during which nothing arrives.

The fixture comment says that nothing consumes the queue, and that needs a small correction because a helper now does so on request. The expected events go through `queued()`, which the present comment credits with checking that moved events are linked afresh, so the new cases get that check without extra code.

The program test runs real handlers, and it already expects `input_queued` and `frame_depth` to be 0 at the end. Adding `input_handed` there ties the imitated sequence to the real one. With no events queued and no continuation outstanding, a nonzero count would mean that the end of the chain left its bookkeeping unfinished.

@@ -41,7 +41,8 @@
 
 // Feeds input.device without a running program: key() hands over a serial byte, mouse() moves the
 // ports and runs the frame's poll, and queued() reads the events back from the machine's memory
-// and checks their layout. Nothing consumes the queue, so events pile up until a test empties it.
+// and checks their layout. Nothing consumes the queue on its own, so events pile up until a test
+// empties it or calls run_chain().
 struct Input : Exec {
     void SetUp() override
     {
@@ -57,6 +58,16 @@
         // Port changes turn into events only here, so everything within one call belongs to one
         // frame.
         hle_input_vblank(m);
+    }
+    // One run of the handler chain without any handlers: it is given the first `handed` events, the
+    // keys are pressed while it runs, and its end drops the events it was given.
+    void run_chain(int handed, std::initializer_list<uint8_t> keys)
+    {
+        m.hle.input_handed = handed;
+        for (uint8_t code : keys)
+            key(code);
+        hle_input_take(m);
+        EXPECT_EQ(m.hle.input_handed, 0);
     }
     // The queued events, following ie_NextEvent from the first slot.
     std::vector<Event> queued() const
@@ -197,20 +208,46 @@
     ASSERT_EQ(events.size(), 16u);
     EXPECT_EQ(events[15].code, 15);
     EXPECT_EQ(log_recorder_count("input.device event queue full; event dropped"), 1);
+
+    // The event of this shift press is dropped too, but the key is down all the same: the first key
+    // after the queue was emptied carries its qualifier.
+    key(0x60);
+    run_chain(16, {});
+    EXPECT_TRUE(queued().empty());
+    key(0x20);
+    EXPECT_EQ(queued(), (std::vector<Event>{{1, 0x20, 0x0001, 0, 0}}));
+    EXPECT_EQ(log_recorder_count("input.device event queue full; event dropped"), 1);
 }
 
 TEST_F(Input, EventsQueuedWhileTheChainRanMoveToTheFront)
 {
     key(0x10);
     key(0x11);
-    // Marks the first two events as given to the handlers. hle_input_take then drops just those,
-    // and queued() also checks that the moved events are linked afresh.
-    m.hle.input_handed = 2;
-    key(0x12);
-    key(0x13);
-    hle_input_take(m);
-    EXPECT_EQ(m.hle.input_handed, 0);
+    // Only the first two events are dropped, and queued() also checks that the moved events are
+    // linked afresh.
+    run_chain(2, {0x12, 0x13});
     EXPECT_EQ(queued(), (std::vector<Event>{{1, 0x12, 0, 0, 0}, {1, 0x13, 0, 0, 0}}));
+}
+
+TEST_F(Input, AMovedMouseEventKeepsItsStepsAndQualifier)
+{
+    key(0x10);
+    mouse(3, -2, 1, 0);
+    // The key event in the first slot has 0 in every field that the mouse event must bring along.
+    run_chain(1, {0x11});
+    EXPECT_EQ(queued(), (std::vector<Event>{{2, 0x68, 0xC000, 3, -2}, {1, 0x11, 0x4000, 0, 0}}));
+}
+
+TEST_F(Input, HandedEventsKeepTheirSlotsUntilTheChainEnds)
+{
+    for (int i = 0; i < 10; i++)
+        key((uint8_t)i);
+    // The ten handed events still count, so six of these keys find a slot and two are dropped.
+    run_chain(10, {10, 11, 12, 13, 14, 15, 16, 17});
+    std::vector<Event> expected;
+    for (int i = 10; i < 16; i++)
+        expected.push_back({1, (uint16_t)i, 0, 0, 0});
+    EXPECT_EQ(queued(), expected);
 }
 
 // An IOStdReq of input.device with a reply port.
@@ -374,6 +411,7 @@
     // One less than the six logged, since Escape stops at the first handler.
     EXPECT_EQ(peek32(m, RESULTS + 16), 5u) << "events the second handler saw";
     EXPECT_EQ(m.hle.input_queued, 0);
+    EXPECT_EQ(m.hle.input_handed, 0);
     EXPECT_EQ(m.hle.frame_depth, 0);
 }
 
